The resource monitor tests check a meter's text and its bar in separate statements, even where both describe one state. The test without statistics goes further: it lists the texts first and then loops over the same four names for the bars. A meter that the monitor never sets shows up only as an empty text and a percent of -1, because the lookup by name creates it. Wherever a test checks both text and bar of a meter, the two should read as one expectation, and a meter never set should be reported as that. No check may be dropped or become looser.

The tests read the sink with `f.sink.meters["..."]`, once for `text` and once for `percent`. Where a test cares about both, the meter name stands twice and the expected state is spread over two statements. `cpu_threads` and `cpu_priority` after `_update_cpu_mode_visuals()`, `ram` and `network` in the poll chain, and `read_speed` at 50 MiB per second all follow this pattern. In the test without statistics the two halves are furthest apart: four text checks come first, then a loop repeats the four names to check that each bar is 0.

The second weakness is the lookup itself. `meters` is a map, and `operator[]` inserts an entry for a missing name, as the comment above the `network` count already warns. A meter that was never set therefore does not fail as missing. Suppose the monitor skipped `ram` when it has no statistics. The present code would create the entry, report an empty text against "-", and later report -1 against 0 from the loop. Both failures are correct, but the reader has to know that -1 is the starting value to understand them.

I want one fixture member, `expect_meter`, that takes the name, the text and the percent. It uses `find`, so checking a meter leaves the sink unchanged, and it stops with "never set" when the name is absent. For the skipped `ram` meter that gives a single failure with the trace `ram`. The member is `const`, which also makes the compiler rule out `operator[]` inside it. The `ASSERT_TRUE` is allowed there because the function returns void, and it only leaves the helper, so the test goes on to its next meter.

The existing checks compare percentages in three ways: `EXPECT_EQ` for the zeros, `EXPECT_DOUBLE_EQ` for 5.0, 34 and 10.0, and `EXPECT_NEAR` with 0.01 for the memory and network bars. A helper built on `EXPECT_DOUBLE_EQ` would slightly loosen the zero checks and could not serve the 0.01 cases. I therefore use `EXPECT_NEAR` with a tolerance that defaults to 0. With that default only an equal value passes, so the zeros stay exact, and the two measured bars pass their 0.01 explicitly.

This makes the three former `EXPECT_DOUBLE_EQ` checks a little stricter, so I have to be sure that they still hold. The thread bar is lifted to the floor of 5, and 34 is a whole number on the immediate scale. For the read speed, 50 MB/s on a bar that is full at 500 gives 0.1 times 100, which rounds to exactly 10.0 in double arithmetic; multiplying by 100 before dividing also gives 10.0. The monitor probably computes it in one of these orders. For the network, the expected 12.3 / 125 * 100 is about 9.84, and 0.01 is still allowed on either side of it.

An alternative is an accessor that returns the meter without inserting it, used for every lookup. That would fix the insertion but keep the two statements per meter, and it would touch many checks that look at a single field. Those single checks, such as the colour of `cpu_priority` or its percent after a poll, have nothing to combine, so I leave them as they are. For the same reason the comment above the `network` count stays true: other lookups around it still use `operator[]`.

One cost is that a failure inside the helper points at the helper's own line instead of the calling test's line. `SCOPED_TRACE(name)` puts the meter name into the message, and the expected text or percent appears beside it, which should be enough to find the call. Passing a line number from every call would be more precise, but it would clutter the calls that this change is meant to simplify.

In the test without statistics, each of the four meters then states its text together with a bar of 0. The comment about the -1 starting value no longer explains how that test detects an untouched bar, so it has to say instead that a meter never set fails the check. The delay of 1000 ms after that poll is still checked as before. These tests exercise the helper themselves, so I see no need for a separate test of it.

@@ -97,6 +97,16 @@
         // instead of calling back() on an empty list.
         EXPECT_EQ(delays.size(), 1U);
         return delays.empty() ? -1 : delays.back();
+    }
+    // Checks a meter's text and bar together. The lookup adds nothing to the sink, and a meter
+    // that was never set fails as such. Without a tolerance the percent must match exactly.
+    void expect_meter(const std::string& name, const char* text, double percent,
+                      double tolerance = 0) const {
+        SCOPED_TRACE(name);
+        const auto it = sink.meters.find(name);
+        ASSERT_TRUE(it != sink.meters.end()) << "never set";
+        EXPECT_EQ(it->second.text, text);
+        EXPECT_NEAR(it->second.percent, percent, tolerance);
     }
     void poll(std::chrono::milliseconds later = 1000ms) {
         // The clock moves first, so the callback sees this much time gone by, whatever delay it
@@ -135,10 +145,8 @@
     // One of 32 threads is 3.125 %, which this redraw lifts to 5. The poll further down writes the
     // same meters without that floor and with other priority values.
     f.monitor._update_cpu_mode_visuals();
-    EXPECT_EQ(f.sink.meters["cpu_threads"].text, "1");
-    EXPECT_DOUBLE_EQ(f.sink.meters["cpu_threads"].percent, 5.0);  // floored right after a choice
-    EXPECT_EQ(f.sink.meters["cpu_priority"].text, "<priority_low>");
-    EXPECT_DOUBLE_EQ(f.sink.meters["cpu_priority"].percent, 34);
+    f.expect_meter("cpu_threads", "1", 5.0);  // floored right after a choice
+    f.expect_meter("cpu_priority", "<priority_low>", 34);
     EXPECT_EQ(f.sink.meters["cpu_priority"].color.name(), "#b5d1b5");
     f.monitor._start_cpu_monitor();
     f.poll();
@@ -165,8 +173,7 @@
     f.poll(300ms);
     EXPECT_EQ(f.next_delay(), 1000);
     EXPECT_EQ(f.sink.meters["cpu_total"].text, "0 %");  // the first reading primes
-    EXPECT_EQ(f.sink.meters["ram"].text, "17 %");
-    EXPECT_NEAR(f.sink.meters["ram"].percent, 16.56, 0.01);
+    f.expect_meter("ram", "17 %", 16.56, 0.01);
     // Counted before any lookup by name, because operator[] would add the meter.
     EXPECT_EQ(f.sink.meters.count("network"), 0U);  // stays "-" until the second poll
     EXPECT_EQ(f.sink.meters["cpu_process"].text, "<cpu_inactive>");
@@ -179,9 +186,8 @@
                  "  eth0: 365452083 6200 0 0 0 0 0 0 230084 3253 0 0 0 0 0 0\n");
     f.poll();
     EXPECT_EQ(f.sink.meters["cpu_total"].text, "75 %");
-    EXPECT_EQ(f.sink.meters["network"].text, "12,3 MB/s");
     // The bar is full at 125 MB/s, so 12.3 fills 9.84 % of it.
-    EXPECT_NEAR(f.sink.meters["network"].percent, 12.3 / 125 * 100, 0.01);
+    f.expect_meter("network", "12,3 MB/s", 12.3 / 125 * 100, 0.01);
 
     f.pid = 4242;  // a tool process starts: a quick poll follows
     f.poll();
@@ -192,8 +198,7 @@
     // The bar is full at 500 MB/s, hence 10 %.
     f.poll(1000ms);
     EXPECT_EQ(f.next_delay(), 1000);
-    EXPECT_EQ(f.sink.meters["read_speed"].text, "50,0 MB/s");
-    EXPECT_DOUBLE_EQ(f.sink.meters["read_speed"].percent, 10.0);
+    f.expect_meter("read_speed", "50,0 MB/s", 10.0);
 
     f.pid = 4243;  // gone before it could be opened
     f.poll();
@@ -205,8 +210,7 @@
 
     fs::remove(f.proc.root / "meminfo");  // one failing reading leaves the others
     f.poll();
-    EXPECT_EQ(f.sink.meters["ram"].text, "-");
-    EXPECT_EQ(f.sink.meters["ram"].percent, 0);
+    f.expect_meter("ram", "-", 0);
     // The stat file has not changed since the second poll, so no ticks went by, and that must read
     // as 0.
     EXPECT_EQ(f.sink.meters["cpu_total"].text, "0 %");
@@ -258,13 +262,11 @@
     MonitorFixture f("0-7", false);
     f.monitor._start_cpu_monitor();
     f.poll(300ms);
-    EXPECT_EQ(f.sink.meters["cpu_total"].text, "<cpu_stats_unavailable>");
-    EXPECT_EQ(f.sink.meters["cpu_process"].text, "<cpu_not_available>");
-    EXPECT_EQ(f.sink.meters["ram"].text, "-");
-    EXPECT_EQ(f.sink.meters["network"].text, "-");
-    // A meter starts at -1, so a 0 here shows that the bar was really set.
-    for (const char* bar : {"cpu_total", "cpu_process", "ram", "network"})
-        EXPECT_EQ(f.sink.meters[bar].percent, 0) << bar;
+    // The empty bars must really be set: a meter that the poll left out fails the check.
+    f.expect_meter("cpu_total", "<cpu_stats_unavailable>", 0);
+    f.expect_meter("cpu_process", "<cpu_not_available>", 0);
+    f.expect_meter("ram", "-", 0);
+    f.expect_meter("network", "-", 0);
     EXPECT_EQ(f.next_delay(), 1000);
 }
 
